The TV benchmarks publish a time even when the work they are named after did not happen. A refresh that the daemon fails is timed like a good one. Nothing confirms that the 1080p pass went through the blitter or that the 720p pass avoided it. The composer benchmark fills the still with values so faint that consecutive TV pictures can come out identical, so no picture is written. Each benchmark should do the work it names on every pass, report that work per pass next to its time, and end in an error otherwise.

The three benchmarks here are only useful if the time they print belongs to the operation in their name. At the moment nothing in the timed loops establishes that. `Refresh` hands the result of `FrameFlush` to `benchmark::DoNotOptimize` and moves on, and `BM_ComposeTvPicture1080p` does not look at the result at all. `FrameFlush` returns 0 on success, -1 on a driver failure and -2 when the TV is not connected, so the information exists and is thrown away.

Take a blitter that refuses its request, which the simulator can be told to do. `FrameFlush` then returns -1 on each pass, the loop keeps going, and the benchmark prints an average for a pass that never reached the TV. That figure probably looks better than the real one, because the failing path stops early. With the result checked, the first -1 marks the run as failed, the loop ends, and an error appears where the time would have been.

A successful return is still not enough for the two refresh benchmarks. They differ only in the resolution row they connect with, and whether the blitter is involved depends on how the LCD size compares with the TV size. The simulator's LCD defaults to 1280x720 but can be set through `VEXA_SIM_LCD_SIZE`. If that says 1920x1080, `BM_RefreshStill1080p` probably has nothing left to scale, and `BM_RefreshStill720pNoBlit` probably starts scaling. Both would succeed, and both names would be wrong.

The simulator already keeps the number I need: `tv_record()` carries `blits`, the count for the blitter device. Reading it just before and just after the loop gives the blits of the timed passes alone, without the setup refresh. The scaled benchmark should see at least one blit per pass and the other should see none. I prefer this to comparing the LCD and TV sizes up front, because that would repeat the daemon's own decision in the benchmark and could agree with it while the device did something else.

The composer benchmark has a problem of its own. It fills the whole still with `++value`, starting from 0, so the passes use 1, 2, 3 and so on. The still is ARGB8888, so the same byte is both the colour and the alpha, and the simulated TV blends the window over black by that alpha. The shown level is therefore roughly the value squared over 255, assuming the still's alpha reaches the window unchanged.

With those numbers, the first pass shows 1 * 1 / 255 and the second 2 * 2 / 255, and both come to 0. The second picture equals the first, so `tv_write_picture_now()` has nothing to write and the pass skips the PNG and the rename that the comment above the function promises. The same happens for other neighbouring values in the lower half of the range, where one step in the fill moves the blended level by less than one. The average ends up mixing real picture writes with passes that only compose and compare.

Two alternating fills solve this more simply than a search for a sequence that survives the blend. `LoadStill` already uses 0x5A, so I keep it as the resting fill and switch to 0xFF on the first pass, then back again. Blended, 0xFF gives 255 and 0x5A gives 90 * 90 / 255, about 32. If the alpha were ignored, the levels would be 255 and 90. Either way two consecutive pictures differ clearly, and the first timed pass differs from the still shown during setup.

For the check on that benchmark, the return value of `tv_write_picture_now()` looks tempting but would be wrong. The simulator's composer also looks at the TV by itself up to four times a second, so it can write the new picture between the refresh and the explicit call, which then correctly returns false. The `pictures` count in `tv_record()` covers both writers. It may exceed the number of passes when the composer catches a half-copied still, so the condition has to be fewer pictures than passes, not a mismatch.

The counts are worth showing as well as checking. Published as counters averaged over the iterations, `blits` should read about 1 for the 1080p refresh and 0 for the 720p one, and `pictures` should read 1 or slightly more. A later change that makes a refresh blit twice would then be visible beside the time it costs, without being treated as an error.

Some details of the benchmark library matter. In a range-based loop `SkipWithError` does not leave the loop, so the body has to break by itself. The work check should run only when the refreshes succeeded, since a pass count after an early exit means little. `Disconnect` still has to run on every path after the loop, so I avoid returning from inside it. Both reads of `tv_record()` stay outside the loop and so outside the measured time, and the added comparison is negligible next to copying a whole still.

These benchmarks are themselves the check, so I would exercise them by hand: a normal run should give three times with their counters, a `VEXA_SIM_G2D_FAIL` rule for the blit request should turn the 1080p benchmarks into errors, and an LCD size of 1920x1080 should make the refresh benchmarks complain about the blitter. Composer times from before are not directly comparable, because every pass now includes a written picture. That shift is intended.

@@ -2,10 +2,15 @@
 // at 1920x1080 with a still image loaded: the daemon copies the still into composition
 // buffer 3 and the simulated blitter scales it from the LCD size (1280x720) to the TV.
 // Also the pass with the LCD size equal to the TV's (no blit) and the composer's picture.
+//
+// Each benchmark reports the work it names per pass, as the simulated devices counted it
+// ("blits" or "pictures"), and ends in an error instead of a time when a refresh failed or
+// that work was not done.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,15 +56,43 @@
     return up;
 }
 
+// Byte values the still is filled with, alpha included. The TV blends the still over black
+// by its alpha; these two stay far apart after that, so changing from one to the other
+// always changes the TV picture.
+constexpr unsigned char kStillFill = 0x5A;
+constexpr unsigned char kOtherFill = 0xFF;
+
 void LoadStill() {
     std::free(g_still_buf[0]);
     g_still_buf[0] = static_cast<unsigned char*>(std::malloc(g_still_bsize));
-    std::memset(g_still_buf[0], 0x5A, g_still_bsize);
+    std::memset(g_still_buf[0], kStillFill, g_still_bsize);
     g_still_cnt = 1;
     g_still_old = nullptr;
 }
 
-void Refresh(benchmark::State& state, int resolution_idx) {
+// One timed refresh. False, with the benchmark marked as failed, when the daemon could not
+// do it; the caller then leaves its loop.
+bool RefreshOnce(benchmark::State& state, qxHdmi& tv) {
+    if (tv.FrameFlush(0, nullptr, 0, 0) == 0) return true;
+    state.SkipWithError("the TV window was not refreshed");
+    return false;
+}
+
+// Publishes `done`, a count over all timed passes, as the counter `name` per pass.
+void ReportPerPass(benchmark::State& state, const char* name, uint64_t done) {
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(done), benchmark::Counter::kAvgIterations);
+}
+
+// `scaled`: whether the passes have to go through the blitter, or must not.
+void CheckBlits(benchmark::State& state, uint64_t blits, bool scaled) {
+    ReportPerPass(state, "blits", blits);
+    const uint64_t passes = static_cast<uint64_t>(state.iterations());
+    if (scaled && blits < passes) state.SkipWithError("not every refresh was scaled");
+    if (!scaled && blits != 0) state.SkipWithError("a refresh without scaling used the blitter");
+}
+
+void Refresh(benchmark::State& state, int resolution_idx, bool scaled) {
     qxHdmi tv;
     if (!ConnectQuietly(tv, resolution_idx)) {
         state.SkipWithError("the TV did not connect");
@@ -68,15 +101,21 @@
     LoadStill();
     // The first refresh prints the still's two lines; the rest print nothing.
     Quietly([&] { tv.FrameFlush(0, nullptr, 0, 0); });
-    for (auto _ : state) benchmark::DoNotOptimize(tv.FrameFlush(0, nullptr, 0, 0));
+    const uint64_t blits_before = vexa::sim::tv_record().blits;
+    bool refreshed = true;
+    for (auto _ : state) {
+        refreshed = RefreshOnce(state, tv);
+        if (!refreshed) break;
+    }
+    if (refreshed) CheckBlits(state, vexa::sim::tv_record().blits - blits_before, scaled);
     tv.Disconnect();
 }
 
 void BM_RefreshStill1080p(benchmark::State& state) {
-    Refresh(state, 0);
+    Refresh(state, 0, true);
 }
 void BM_RefreshStill720pNoBlit(benchmark::State& state) {
-    Refresh(state, 1);
+    Refresh(state, 1, false);
 }
 
 // What the simulator spends on one changed TV picture (compose, PNG, rename).
@@ -88,11 +127,23 @@
     }
     LoadStill();
     Quietly([&] { tv.FrameFlush(0, nullptr, 0, 0); });
-    unsigned char value = 0;
+    const uint64_t pictures_before = vexa::sim::tv_record().pictures;
+    unsigned char fill = kStillFill;
+    bool refreshed = true;
     for (auto _ : state) {
-        std::memset(g_still_buf[0], ++value, g_still_bsize);
-        tv.FrameFlush(0, nullptr, 0, 0);
+        fill = fill == kStillFill ? kOtherFill : kStillFill;
+        std::memset(g_still_buf[0], fill, g_still_bsize);
+        refreshed = RefreshOnce(state, tv);
+        if (!refreshed) break;
         benchmark::DoNotOptimize(vexa::sim::tv_write_picture_now());
+    }
+    if (refreshed) {
+        // The composer's own thread may have written a pass's picture first, or a
+        // half-copied one besides: count the pictures, whoever wrote them.
+        const uint64_t pictures = vexa::sim::tv_record().pictures - pictures_before;
+        ReportPerPass(state, "pictures", pictures);
+        if (pictures < static_cast<uint64_t>(state.iterations()))
+            state.SkipWithError("not every pass wrote a TV picture");
     }
     tv.Disconnect();
 }
